Some mailers split a multi-byte UTF-8 character between two adjacent encoded words in a header. Today each word is converted to code page 1252 separately, so an accented letter cut this way is lost from subjects, display names and attachment names. Such a character should decode correctly when both words are labelled UTF-8. Words in other charsets, and words separated by plain text, should decode as they do now.

decodeWord turns one encoded word into bytes and immediately passes them to toCodePage1252, and decodeHeaderText only ever receives the converted text. That works while each word contains whole characters, as RFC 2047 requires. Some senders instead cut the encoded bytes at a fixed length, and a UTF-8 character can then begin in one word and end in the next. Neither half can be converted alone, and by the time the second word arrives the bytes of the first are gone. The mail message code uses decodeHeaderText for subjects, address names and attachment file names, so the damage is in text that users read.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word decodes to "caf" plus 0xC3, the second to 0xA9 alone. Under the present lines toCodePage1252 probably drops the unfinished 0xC3 and writes '?' for the stray 0xA9, which gives "caf?". With the change, 0xC3 is remembered in cutTail and placed in front of 0xA9, so the second call converts the pair C3 A9 and the result is "caf" followed by 0xE9, the é of code page 1252.

The obvious alternative is to collect the raw bytes of all adjacent words with the same charset and convert them together. I decide against it because charsets such as UTF-7 and ISO-2022-JP have shift states. A word that ends while still shifted would then change how the next one is read, whereas today every word starts afresh. UTF-8 has no such state, and its continuation bytes show where a character was cut, so carrying over at most three bytes is enough. The first word is still converted with its complete bytes, so its own output stays as it is.

The tail is used only when the next UTF-8 word starts with a continuation byte. If that word starts with an ordinary letter, the tail is ignored and the word converts as before. I compute the new tail after the old one has been put in front, so a character spread over three words also works: E2, 82 and AC in separate words end up as the euro sign. A word in another charset clears the tail. Plain text between words must clear it too, and lastWasWord already records that, so decodeHeaderText can clear it just before it tries the next word. Blanks between two words leave lastWasWord set, which is right, since they are not part of the text.

A test should pin down the é example in both Q and B form, the three-word euro sign, and "UTF-8" next to "utf8", because the charset name is compared in lower case. It should also check that a cut character followed by plain text and then another word is not joined, and that two words with whole characters still decode to the same text as today.

@@ -54,9 +54,22 @@
   return out;
 }
 
+// Number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it; 0 when
+// the last character is whole.
+size_t cutCharacterLength(const std::string& bytes) {
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 // One encoded word's text (between "=?" and "?="), decoded; false when it
-// is not one.
-bool decodeWord(const std::string& word, std::string& out) {
+// is not one. cutTail carries the start of a UTF-8 character that one word
+// leaves unfinished over to the next word.
+bool decodeWord(const std::string& word, std::string& out, std::string& cutTail) {
   // The text has the form charset?X?payload, and the two '?' must be exactly one character apart
   // so that the encoding is a single letter. For "utf-8?Q?caf=C3=A9", q1 is 5 and q2 is 7.
   const auto q1 = word.find('?');
@@ -80,6 +93,16 @@
   } else {
     return false;
   }
+  // Some mailers split a UTF-8 character between two words. A word that starts with a continuation
+  // byte (10xxxxxx) gets the tail of the word before it. Other charsets can have shift states, so
+  // their words are always converted separately.
+  const std::string name = asciiLower(charset);
+  if (name == "utf-8" || name == "utf8") {
+    if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80) bytes.insert(0, cutTail);
+    cutTail = bytes.substr(bytes.size() - cutCharacterLength(bytes));
+  } else {
+    cutTail.clear();
+  }
   // The result is appended to out rather than replacing it, which lets the caller collect several
   // adjacent words into one string.
   out += toCodePage1252(bytes, charset);
@@ -218,6 +241,7 @@
 // words becomes three spaces.
 std::string decodeHeaderText(const std::string& value) {
   std::string out, pendingBlanks;
+  std::string cutTail;
   bool lastWasWord = false;
   size_t i = 0;
   while (i < value.size()) {
@@ -229,7 +253,9 @@
       // ordinary character.
       const auto end = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
       std::string decoded;
-      if (end != std::string::npos && decodeWord(value.substr(i + 2, end - i - 2), decoded)) {
+      // A character is only continued from a word directly before this one.
+      if (!lastWasWord) cutTail.clear();
+      if (end != std::string::npos && decodeWord(value.substr(i + 2, end - i - 2), decoded, cutTail)) {
         if (!lastWasWord) out += pendingBlanks;
         pendingBlanks.clear();
         out += decoded;
